The single-item lookups by id and by column take a `Value`, but handle only one plain value. Passing null to `contentItemForKey` or `contentItemDetailForKey` never matches a row, even when the column is NULL in some rows. A caller with a preferred key and a fallback must write its own chain of calls.

Let a null value find a row whose column is NULL in the two key lookups. Let `contentItemForId`, `contentItemDetailForId` and both key lookups accept an array, trying its elements in order and answering the first match. Lookups with one plain value must behave as they do now.

The four lookups involved all have the same shape. They lock the manager, run one SELECT with one placeholder, bind the `Value` they were given and pass the cursor to an extract helper. The id lookups use `where id = ? limit 1`, and the key lookups use `where %@ = ?` with a column name that has passed `knownColumn`. The parameter type is `Value`, which can also be null or an array, but the statements only make sense for a single scalar.

The null case follows from SQL itself. A comparison with `=` against a bound NULL yields NULL rather than true, so the row is filtered out whatever the column holds. `contentItemForKey` is declared as giving the first row whose column holds the value, and for a null value it cannot do that. The caller gets `nullptr` and cannot tell this apart from a table where every row has the column filled.

The array case is a missing convenience. A caller that prefers one key but accepts another has to call the lookup, test the result and call it again. An array handed over today goes to the single placeholder as one argument. I have not checked what the binding layer does with it, but it probably matches no row, because a column does not store an array. Giving arrays a meaning therefore should not take a working result away from anyone.

For arrays I want the order of the elements to express preference. The obvious alternative is one statement with `IN (?,?,...)`, but that answers whichever matching row SQLite reaches first, so the caller's order is lost. Restoring it would need an ORDER BY built from the values. A long array could also exceed the number of values one statement may bind, and a null element inside `IN` would again match nothing. Trying the elements one after another avoids all three problems and keeps the statement text of a plain lookup.

The cost is one statement per element until something is found. For a short list of fallbacks that is fine, and the text is the same for every non-null element, so the connection's statement cache probably makes the repeats cheap. This is meant for a few candidates, not for loading many items at once, since the call still answers a single object.

I put the order logic in a small template, `firstFound`, which takes the value and a callable. When the value is not an array it calls the lookup once and returns that result. When it is an array it goes through the elements and returns the first non-empty pointer. A template fits because the four callers return two different pointer types, and the deduced return type covers both. It lives in an unnamed namespace, so no declaration elsewhere has to change.

The null handling belongs only to the key lookups. A second helper, `rowsWithKey`, picks between `IS NULL` with no argument and `= ?` with one argument. It receives the table name as well, so both key lookups share it. The table names are literals written in the two callers, and the column is still only the name `knownColumn` returned. The existing comment says that only that name is formatted into the statement, which stops being exact once the table name is formatted too, so I reword it.

The id lookups keep binding null to `id = ?`, which finds nothing. Asking for a row without an id is not a meaningful question, and a null id most likely means that the caller has no reference to follow. Inside an array of ids, a null element is then simply passed over and the next id is tried. In a key lookup, a null element of an array does go through `IS NULL`, so it can serve as a last choice after the preferred values.

Take `contentItemForKey` with the column `subtitle`, assuming that is a known field, and a null value. Today it runs `SELECT * from content_items where subtitle = ?` with NULL bound and answers `nullptr`, even if several items have no subtitle. With the new code it runs `SELECT * from content_items where subtitle IS NULL` and answers the first such row. There is no ORDER BY, so which of several rows comes first is up to SQLite, as it already is for a value that several rows share.

Now take `contentItemForId` with an array of 990 and 73, where only 73 has a row. Today there is one statement with the whole array as its argument. With the new code the first statement binds 990 and finds nothing, and the second binds 73 and its item is returned. If both rows exist, 990 wins and the second statement never runs. An empty array runs no statement and answers `nullptr`. An array nested inside the array is not expanded; it reaches the placeholder just as a lone array does today.

Existing callers are unaffected. `ContentItem` loads its parent and its detail with a single integer id, and the search operation does the same with a result's pk. These take the branch that calls the lookup directly, with the same SQL text and the same bound argument as before. A string value also stays a single value, so the match on a title in the tests keeps its path.

Tests should pin down the order first: two existing ids in both orders, each giving the item named first. Then a missing id before an existing one, an empty array, and an array with a null before a valid id. For the key lookups, a null value should find a row whose column is NULL and answer none when every row has the column filled. An unknown column should still answer none for a null or an array, because the `name` check comes before any statement.

@@ -3,7 +3,9 @@
  * manager and answers none when it is gone, then runs a statement. It hands the cursor to an
  * extract helper, which builds objects from the rows and closes the cursor. List reads attach the
  * given parent to every item. Key lookups paste a column name into the statement only after it
- * matches the table's known field names. Detail addresses are fetched in batches of bound ids.
+ * matches the table's known field names, and a null value there finds a row whose column is NULL.
+ * Lookups by id or key also take an array of values, tried in order until one of them has a row.
+ * Detail addresses are fetched in batches of bound ids.
  */
 #include "Classes/Database/ContentItemDAO.h"
 
@@ -21,6 +23,36 @@
 namespace velmo {
 
 using content_values::knownColumn;
+
+namespace {
+
+// Runs the lookup for a plain value, or for the elements of an array in their order until one of
+// them finds a row. The order is the caller's preference: for ["feed_a", "feed_b"] the second is
+// asked for only when the first has no row. An empty array runs no statement and finds nothing. An
+// array inside the array is not expanded but handed to the lookup as it is.
+template <typename Lookup>
+auto firstFound(const Value& value, Lookup lookup) -> decltype(lookup(value)) {
+    const Array* candidates = value.array();
+    if (!candidates)
+        return lookup(value);
+    for (const Value& candidate : *candidates) {
+        if (auto found = lookup(candidate))
+            return found;
+    }
+    return nullptr;
+}
+
+// The rows of the table whose column holds the value; a null cursor when the query fails. In SQL
+// "= NULL" is never true, so a null value is asked for with IS NULL and binds nothing. Both names
+// are pasted: the table is a literal of this file, the column a name knownColumn returned.
+std::unique_ptr<SQLResultSet> rowsWithKey(QXDatabaseManager& db, std::string_view table,
+                                          const std::string& column, const Value& value) {
+    if (value.isNull())
+        return db.executeQuery(velmo::format("SELECT * from %@ where %@ IS NULL", table, column));
+    return db.executeQuery(velmo::format("SELECT * from %@ where %@ = ?", table, column), {value});
+}
+
+}  // namespace
 
 // Only 0 and 2 have their own order; 1, negative values and any other number fall to display
 // order, so an unknown sort method still gives a valid clause.
@@ -55,8 +87,12 @@
         return nullptr;
     // The id is bound as given, so a number and a numeric string both reach SQLite unchanged and
     // its column affinity decides the match.
-    return extractSingleContentItem(
-        db->executeQuery("SELECT * from content_items where id = ? limit 1", {id}));
+    // In an array of ids the first one with a row wins. A null id matches no row, so it is passed
+    // over.
+    return firstFound(id, [&](const Value& candidate) {
+        return extractSingleContentItem(
+            db->executeQuery("SELECT * from content_items where id = ? limit 1", {candidate}));
+    });
 }
 
 std::shared_ptr<ContentItem> ContentItemDAO::contentItemForDigest(std::string_view digest) const {
@@ -80,8 +116,11 @@
     auto db = database();
     if (!db)
         return nullptr;
-    return extractSingleContentItemDetail(
-        db->executeQuery("SELECT * from content_item_details where id = ? limit 1", {id}));
+    // Arrays and null ids are treated as in contentItemForId.
+    return firstFound(id, [&](const Value& candidate) {
+        return extractSingleContentItemDetail(db->executeQuery(
+            "SELECT * from content_item_details where id = ? limit 1", {candidate}));
+    });
 }
 
 std::unordered_map<const ContentItem*, std::optional<std::string>>
@@ -143,14 +182,16 @@
 
 std::shared_ptr<ContentItem> ContentItemDAO::contentItemForKey(std::string_view column,
                                                                const Value& value) const {
-    // Only the name knownColumn returns is formatted into the statement, so an unlisted column
-    // never reaches SQL and the call answers none.
+    // The column is formatted into the statement only as the name knownColumn returns, so an
+    // unlisted column never reaches SQL and the call answers none.
     auto name = knownColumn(column, ContentItem::databaseFieldNames());
     auto db = database();
     if (!name || !db)
         return nullptr;
-    return extractSingleContentItem(db->executeQuery(
-        velmo::format("SELECT * from content_items where %@ = ?", *name), {value}));
+    // A null, alone or in an array, stands for rows whose column is NULL.
+    return firstFound(value, [&](const Value& candidate) {
+        return extractSingleContentItem(rowsWithKey(*db, "content_items", *name, candidate));
+    });
 }
 
 std::shared_ptr<ContentItemDetail> ContentItemDAO::contentItemDetailForKey(
@@ -159,8 +200,11 @@
     auto db = database();
     if (!name || !db)
         return nullptr;
-    return extractSingleContentItemDetail(db->executeQuery(
-        velmo::format("SELECT * from content_item_details where %@ = ?", *name), {value}));
+    // Arrays and nulls are treated as in contentItemForKey.
+    return firstFound(value, [&](const Value& candidate) {
+        return extractSingleContentItemDetail(
+            rowsWithKey(*db, "content_item_details", *name, candidate));
+    });
 }
 
 // ---- Lists ----
